Some DOM calls on the hidden browser give the wrong outcome for unusual but legal text. When a page's body begins with an exclamation mark, bodyInnerHtml throws BrowserError instead of returning the HTML. When a select id or tag name contains a percent sign and a digit, setOptionAttribute and setAttributeByTag can address a different element or fail. When a DOM call raises a JavaScript exception, the error claims there is no page. Page text and identifiers should come through unchanged, and the BrowserError should carry the exception's own text. Existing messages for missing elements and for runScript should stay.

The weakness lies in how a DOM call tells a value from a failure. The helpers under window.__tv return plain strings, and dom treats a string that begins with "!" as an error, strips that character and throws the rest as a BrowserError. This works for answers like 'ok', but the inner helper returns the body's serialised content without any mark, so the first character of its answer is chosen by the page.

Take a body whose content is the text "!notice". The inner helper returns "!notice", dom sees the leading "!", and the caller gets a BrowserError reading "notice" instead of the HTML. The outer helper escapes this because its answer starts with the body's own tag. The page is perfectly legal, and nothing in the error tells the caller that the read actually worked.

A second case concerns helpers that throw. dom currently evaluates the bare call, so an exception leaves the script without a value. The engine then probably delivers an invalid QVariant, and dom turns that into the message "ページがありません". An empty attribute name passed to setAttributeByTag is a likely example: setLive probably hands it to setAttribute, which rejects an empty name. The page is there, yet the message says it is not.

The third case is on the way in. setAttributeByTag and setOptionAttribute build their call text with chained arg calls, and each later arg looks for markers in the text that earlier ones produced. An id or tag that contains something like "%2" is therefore treated as part of the template. A percent sign is allowed in an HTML id, so this can happen with a real page.

For setOptionAttribute with the id "plan%2", index 0, name "selected" and value "selected", the first arg gives setOption("plan%2",%2,%3,%4). The second arg fills both occurrences of "%2", so the final call is setOption("plan0",0,"selected","selected"). If there is no plan0, the error names an id the caller never passed. If there is one, the wrong select is changed without any error, which is worse.

For the answers, I want the mark to be added outside the helper, where page text cannot imitate it. A small function, guarded, wraps one JavaScript expression in a try block and returns "=" followed by the value, or "!" followed by the exception's text. Its counterpart, answerText, removes the mark and either returns the rest or throws. The first character then always belongs to this file and never to the page.

With that convention the helpers no longer need error strings. Where they now return '!no element ' plus the id, they can throw 'no element ' plus the id, and the wrapper puts the "!" back. A thrown string concatenates to its own text, so the messages for a missing document, element, select or option stay exactly as they are. Genuine exceptions take the same route and arrive with their own text, which covers the second case without extra code.

I considered a special case for inner alone, such as skipping the "!" check when the call starts with "inner(". That would repair the one symptom, but a missing document would then come back as body text. Prefixing each successful return inside the helpers would also work, but it needs every helper to remember the prefix, and a thrown exception would still be reported as a missing page. One wrapper around the call handles both.

runScript already uses its own version of this pattern, with a try block, 'ok' for success and "!" for failure. I move it onto the same two functions so that only one convention exists. Its expression evaluates the code through indirect eval and then yields 'ok' through the comma operator, so the value of the page code is never converted to text. Exceptions from the script keep their text, and an answer without a mark still gives "スクリプトを実行できません".

answerText takes the message for an unmarked answer as a parameter, because the two callers differ there. An invalid or null variant converts to an empty string, which starts with neither mark, so dom still throws "ページがありません" when the page gives no value. The separate validity test in dom becomes unnecessary. An empty body is now answered as "=", which is clearly a value and gives an empty string.

Running the first example again, inner still produces "!notice", the script answers "=!notice", and dom returns "!notice". For a missing element with the id x, setText throws 'no element x', the script answers "!no element x", and the BrowserError reads "no element x" as before. With an empty attribute name, the error should begin with the exception's name rather than speak of a missing page.

For the call text, the smallest sound repair is to fill all four markers in a single arg call. The overload that takes several strings replaces the markers in one pass and does not search the inserted text. The index has to go through QString::number, since that overload takes only strings. "plan%2" with index 0 then stays setOption("plan%2",0,"selected","selected"). The comment in setAttributeByTag that describes the markers being filled in turn has to change with it.

Timing and sending stay as they are: dom still asks evaluate to resend every 250 ms, and runScript still sends its code once. The early answers for an empty page come before any of this and keep their form, because the call text still begins with the helper's name. Callers keep the same signatures and the same exception type. BrowserPort already promises the body's HTML without a condition on its first character, so callers gain only what the interface says.

A test needs a real engine page, since a scripted fake would not reach this code. It should pin down that a body starting with "!" comes back whole from bodyInnerHtml, and that a missing id still reports "no element" with that id. It should also set an option on a select whose id contains "%2" while a select with the mangled id exists, and check that only the intended one changes. Finally, an empty attribute name should give a BrowserError that does not claim the page is missing, and a runScript call that throws should keep its text.

@@ -5,7 +5,9 @@
  * Every DOM read or change goes through dom, which puts the helper script in front of a call on
  * window.__tv and runs it in the isolated world, while runScript runs page code in the page's own
  * world. Both block in evaluate, which spins a local event loop until the answer comes or
- * kCallTimeoutMs passes, and turn answers beginning with "!" into BrowserError.
+ * kCallTimeoutMs passes. The script they send is wrapped by guarded, which marks a value with "="
+ * and the text of an exception with "!"; answerText takes the mark off again and turns "!" answers
+ * into BrowserError. The mark is never page text, so a body that begins with "!" is still a value.
  */
 #include "core/fetch/WebEngineBrowser.h"
 
@@ -55,6 +57,29 @@
     return QString::fromUtf8(j.mid(1, j.size() - 2));
 }
 
+// Wraps EXPR, a single JavaScript expression, so that its outcome comes back as marked text: "="
+// and the value, or "!" and the exception's text when it throws. An expression that gives "!x"
+// answers "=!x" and so cannot be taken for a failure.
+QString guarded(const QString& expr)
+{
+    // Joined rather than filled in with arg, so the expression may contain any text.
+    return QStringLiteral("(function(){try{return '='+(") + expr
+        + QStringLiteral(");}catch(e){return '!'+e;}})()");
+}
+
+// Takes the mark off an answer to a guarded script and returns the value. A "!" answer becomes a
+// BrowserError with the exception's text; an answer without a mark, such as an invalid variant,
+// becomes one with the message UNANSWERED.
+QString answerText(const QVariant& v, const QString& unanswered)
+{
+    const QString s = v.toString();
+    if (s.startsWith(QLatin1Char('!')))
+        throw BrowserError(s.mid(1));
+    if (!s.startsWith(QLatin1Char('=')))
+        throw BrowserError(unanswered);
+    return s.mid(1);
+}
+
 // DOM helpers, installed into the isolated world on every call (cheap) so
 // that the page's own scripts can neither see nor replace them.
 const char* kDomHelpers = R"JS(
@@ -95,12 +120,18 @@
    else if (n === 'selected') el.selected = true;
    else if (n === 'value') el.value = value;
  }
+ function body(){
+   if (!document.body) throw 'no document';
+   return document.body;
+ }
+ // A helper that cannot do its work throws the reason as a string; what it
+ // returns is always a value, whatever character it begins with.
  window.__tv = {
-   outer: function(){ return document.body ? ser(document.body) : '!no document'; },
-   inner: function(){ return document.body ? inner(document.body) : '!no document'; },
+   outer: function(){ return ser(body()); },
+   inner: function(){ return inner(body()); },
    setText: function(id, t){
      var el = document.getElementById(id);
-     if (!el) return '!no element ' + id;
+     if (!el) throw 'no element ' + id;
      el.innerText = t;
      if ('value' in el && (el.tagName === 'INPUT' || el.tagName === 'TEXTAREA')) el.value = t;
      return 'ok';
@@ -117,20 +148,20 @@
    },
    setByTag: function(tag, i, name, value){
      var e = document.getElementsByTagName(tag)[i];
-     if (!e) return '!no element ' + tag + '[' + i + ']';
+     if (!e) throw 'no element ' + tag + '[' + i + ']';
      setLive(e, name, value);
      return 'ok';
    },
    options: function(id){
      var e = document.getElementById(id);
-     if (!e || !e.options) return '!no select ' + id;
+     if (!e || !e.options) throw 'no select ' + id;
      var r = [];
      for (var i = 0; i < e.options.length; i++) r.push(e.options[i].value);
      return JSON.stringify(r);
    },
    setOption: function(id, i, name, value){
      var e = document.getElementById(id);
-     if (!e || !e.options || !e.options[i]) return '!no option ' + id + '[' + i + ']';
+     if (!e || !e.options || !e.options[i]) throw 'no option ' + id + '[' + i + ']';
      setLive(e.options[i], name, value);
      return 'ok';
    }
@@ -274,36 +305,27 @@
             return QStringLiteral("[]");
         throw BrowserError(QStringLiteral("ページがありません"));
     }
-    // For the call "outer()" this runs the helper source and then "window.__tv.outer();", whose
-    // value becomes the script's result; the __tv guard means the helpers are installed only once
-    // per document.
-    const QString js = QString::fromUtf8(kDomHelpers) + QStringLiteral("\nwindow.__tv.") + call + QLatin1Char(';');
+    // For the call "outer()" this runs the helper source and then "window.__tv.outer()" inside the
+    // guard, whose marked answer becomes the script's result; the __tv check means the helpers are
+    // installed only once per document.
+    const QString js = QString::fromUtf8(kDomHelpers) + QLatin1Char('\n')
+        + guarded(QStringLiteral("window.__tv.") + call) + QLatin1Char(';');
     // Helper calls are resent every 250 ms until one is answered.
     const QVariant v = evaluate(js, false, 250);
-    if (!v.isValid() || v.isNull())
-        throw BrowserError(QStringLiteral("ページがありません"));
-    const QString s = v.toString();
-    // Helpers report errors as text starting with "!"; "!no element x" becomes a BrowserError
-    // reading "no element x".
-    if (s.startsWith(QLatin1Char('!')))
-        throw BrowserError(s.mid(1));
-    return s;
+    // A helper that throws 'no element x' gives a BrowserError reading "no element x"; an exception
+    // of the engine, such as one for a bad attribute name, is passed on with its own text.
+    return answerText(v, QStringLiteral("ページがありません"));
 }
 
 void WebEngineBrowser::runScript(const QString& code)
 {
     // The code goes in as a string literal run by indirect eval, which executes it in the page's
-    // global scope; any exception is caught and returned as "!" plus its text.
-    const QString js = QStringLiteral("(function(){try{(0,eval)(%1);return 'ok';}catch(e){return '!'+e;}})()")
-                           .arg(jsString(code));
+    // global scope. Its own value is dropped in favour of 'ok', so it is never turned into text.
+    const QString js = guarded(QStringLiteral("((0,eval)(") + jsString(code) + QStringLiteral("),'ok')"));
     // No resend: the code runs in the page's world and may change it, so it is sent exactly once.
     const QVariant v = evaluate(js, true);
-    const QString s = v.toString();
-    if (s.startsWith(QLatin1Char('!')))
-        throw BrowserError(s.mid(1));
-    // Any answer other than "ok" or "!..." fails as well.
-    if (s != QLatin1String("ok"))
-        throw BrowserError(QStringLiteral("スクリプトを実行できません"));
+    // Only the failures matter here; an answer without a mark is one as well.
+    answerText(v, QStringLiteral("スクリプトを実行できません"));
 }
 
 QString WebEngineBrowser::bodyOuterHtml()
@@ -338,9 +360,10 @@
 void WebEngineBrowser::setAttributeByTag(const QString& tag, int index, const QString& name,
                                          const QString& value)
 {
-    // Each arg fills the lowest remaining marker in turn; tag "INPUT", index 3, name "value" and
-    // value "x" give setByTag("INPUT",3,"value","x").
-    dom(QStringLiteral("setByTag(%1,%2,%3,%4)").arg(jsString(tag)).arg(index).arg(jsString(name), jsString(value)));
+    // One arg call fills all four markers in a single pass, so a "%2" inside an argument stays as
+    // it is; tag "INPUT", index 3, name "value" and value "x" give setByTag("INPUT",3,"value","x").
+    dom(QStringLiteral("setByTag(%1,%2,%3,%4)")
+            .arg(jsString(tag), QString::number(index), jsString(name), jsString(value)));
 }
 
 QStringList WebEngineBrowser::selectOptionValues(const QString& id)
@@ -357,5 +380,8 @@
 void WebEngineBrowser::setOptionAttribute(const QString& selectId, int optionIndex, const QString& name,
                                           const QString& value)
 {
-    dom(QStringLiteral("setOption(%1,%2,%3,%4)").arg(jsString(selectId)).arg(optionIndex).arg(jsString(name), jsString(value)));
-}
+    // A single pass here too: an id may contain a percent sign, and chained arg calls would fill in
+    // the "%2" of an id like "plan%2".
+    dom(QStringLiteral("setOption(%1,%2,%3,%4)")
+            .arg(jsString(selectId), QString::number(optionIndex), jsString(name), jsString(value)));
+}
